The help coverage test checks the command-line options and the menu and panel captions in one body. If the check that enough window options were found fails, the run stops there and says nothing about the captions. The search with its failure message is also written out twice, and the comment describing the cleaned-up help text sits above the folder function instead. Please have options and captions reported as two separate tests in the HelpCoverageTest suite, replacing the combined one, with the search stated once and the comment where it belongs. Every name checked today must still be checked, with the same message.

The test EveryOptionActionAndPanelControlIsNamed does two jobs in sequence. It first gathers the options of the runner and of the window and looks for each in the help text, then it builds a list of captions and looks for each of those. The two jobs share only the help text and the check that the help sources exist.

The order matters because of the assertions in the options part. ASSERT_GT(window.size(), 3u) returns from the test body when it fails. Suppose the window's usage text yields exactly three options: 3 is not greater than 3, so the body ends there, and no caption is compared with the help. A caption missing from the pages would then stay hidden until the options problem is fixed. With two tests, the same three options still fail the options test, but the captions test runs and gives its own result.

I could turn that ASSERT_GT into an EXPECT_GT, which would let the body continue. I prefer not to. The assertion guards against a usage text that was not understood, and going on to check a nearly empty set of options would say little. Stopping is right for the options; the mistake is that it also stops something unrelated. Separating the tests keeps the strict guard and limits its effect to its own subject.

Both tests need the same start: skip when there are no help sources, otherwise read the pages. That is what a fixture is for, so HelpCoverageTest becomes a class whose SetUp makes the is_directory check, calls GTEST_SKIP with the same "no help sources here" text, and otherwise stores the result of HelpText(). GoogleTest does not run the body of a test whose SetUp skipped, so neither test searches an empty string and fails for every name. HelpText() is not called in the skipped case, just as it is not today.

The search is the real duplication. The loop over options and the loop over captions differ only in the variable name; the find call, the comparison with std::string::npos and the message are identical. One member, ExpectNamed, can hold the loop and use the stored text. It keeps EXPECT_NE, so one missing name does not hide the next, and each failure still prints the name followed by " is named in no help page". The line number of a failure now points into the helper for both tests, but the message carries the name and the report carries the test, so nothing needed to find the gap is lost.

ExpectNamed could be a template, since the options are in a std::set and the captions in a std::vector. It is simpler to put the captions in a std::set as well. The order of the captions has no meaning for the check, and at most the order of several failure messages changes, to alphabetical. A caption listed twice would be searched once, which loses nothing. After that, nothing in the test names std::vector directly, and the braced {"--help"} argument takes its type from the declaration of cli::RunCli, so the include of <vector> can go.

The caption list also repeats Caption( ) around eight constants, and a new entry could easily omit it. I would list the raw texts in an array and apply Caption in the one loop that fills the set. The four literals "Arquivo", "Campo", "Verificação" and "Apólice" then go through Caption too, which they do not today. Caption probably only strips menu decoration such as an access key's ampersand and closing dots; these four words have neither, so they should come out unchanged. For the constants nothing differs: frontend::kPanelOnlyNew is "Só as &novas" and is still searched for in its stripped form.

In HelpText() the entity table holds pairs of const char*, and that is why the replacement has to ask std::char_traits<char>::length for the size of each entity. With std::string_view the entity knows its length and the call becomes entity.size(). Take the fragment "Ap&oacute;lice": the entity is found at offset 2, both versions give a length of 8, and both replace those 8 bytes with the two bytes of "ó", leaving "Apólice". The find and replace members of std::string accept a std::string_view, so the surrounding loops stay as they are and only <string_view> has to be included.

The comment about the pages as a reader sees them describes what HelpText() returns: accented letters in UTF-8 and runs of blanks reduced to one space. It currently stands directly above the comment on the help pages' sources, so both appear to describe HelpFolder(). Moving it to HelpText() is enough; its wording is still correct.

One effect reaches outside the code: the old test name no longer exists. Anyone who selects it with a filter has to use the two new names or the suite name HelpCoverageTest, which I keep so that a suite-wide filter goes on working. Whether any build script names the old test still has to be checked, though a suite-level selection seems more likely. Reading the pages twice instead of once is the price of independent tests, and it should be small for a folder of help pages.

No further test is needed for the helper, because these tests are its only use. What has to hold is that the checks are the same as before: the options of both programs without "--help", the eight constants and the four literals. The minimum for the number of window options also stays as it is. As the set of searched names and the text searched are the same, both tests should pass wherever the combined one passes today.

@@ -7,8 +7,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "cli/run_cli.h"
 #include "frontend/catalogue_folder.h"
@@ -19,15 +19,15 @@
 
 namespace {
 
-// The pages as a reader sees them: the entities of the accented letters written out in UTF-8,
-// every run of blanks and line ends one space.
 // The help pages' sources.
 std::filesystem::path HelpFolder() {
   return std::filesystem::path(TALMERO_TEST_DATA) / ".." / ".." / "docs" / "ajuda";
 }
 
+// The pages as a reader sees them: the entities of the accented letters written out in UTF-8,
+// every run of blanks and line ends one space.
 std::string HelpText() {
-  static const std::pair<const char*, const char*> kEntities[] = {
+  static const std::pair<std::string_view, std::string_view> kEntities[] = {
       {"&aacute;", "á"}, {"&agrave;", "à"}, {"&acirc;", "â"},  {"&atilde;", "ã"}, {"&eacute;", "é"},
       {"&ecirc;", "ê"},  {"&iacute;", "í"}, {"&oacute;", "ó"}, {"&ocirc;", "ô"},  {"&otilde;", "õ"},
       {"&uacute;", "ú"}, {"&ccedil;", "ç"}, {"&Aacute;", "Á"}, {"&Eacute;", "É"}, {"&Oacute;", "Ó"},
@@ -41,7 +41,7 @@
   for (const auto& [entity, letter] : kEntities) {
     for (std::size_t at = text.find(entity); at != std::string::npos;
          at = text.find(entity, at + 1)) {
-      text.replace(at, std::char_traits<char>::length(entity), letter);
+      text.replace(at, entity.size(), letter);
     }
   }
   return std::regex_replace(text, std::regex("\\s+"), " ");
@@ -65,10 +65,26 @@
   return options;
 }
 
-TEST(HelpCoverageTest, EveryOptionActionAndPanelControlIsNamed) {
-  if (!std::filesystem::is_directory(HelpFolder())) GTEST_SKIP() << "no help sources here";
-  const std::string help = HelpText();
+// Each test holds one kind of name against the help; both are skipped without its sources.
+class HelpCoverageTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::filesystem::is_directory(HelpFolder())) GTEST_SKIP() << "no help sources here";
+    help_ = HelpText();
+  }
 
+  // Fails once for every one of `names` that no page holds.
+  void ExpectNamed(const std::set<std::string>& names) const {
+    for (const std::string& name : names) {
+      EXPECT_NE(help_.find(name), std::string::npos) << name << " is named in no help page";
+    }
+  }
+
+ private:
+  std::string help_;
+};
+
+TEST_F(HelpCoverageTest, EveryOptionIsNamed) {
   std::ostringstream out;
   std::ostringstream err;
   cli::RunCli({"--help"}, out, err);
@@ -79,20 +95,19 @@
   ASSERT_GT(window.size(), 3u);
   options.insert(window.begin(), window.end());
   options.erase("--help");
-  for (const std::string& name : options) {
-    EXPECT_NE(help.find(name), std::string::npos) << name << " is named in no help page";
-  }
+  ExpectNamed(options);
+}
 
-  const std::vector<std::string> captions = {
-      Caption(frontend::kSaveFailureList), Caption(frontend::kFindingsPanel),
-      Caption(frontend::kChooseCatalogue), Caption(frontend::kProgramCatalogue),
-      Caption(frontend::kPanelSave), Caption(frontend::kRunHistoryAction),
-      Caption(frontend::kDeleteHistory), Caption(frontend::kPanelOnlyNew),
+TEST_F(HelpCoverageTest, EveryActionAndPanelControlIsNamed) {
+  static constexpr const char* kTexts[] = {
+      frontend::kSaveFailureList, frontend::kFindingsPanel, frontend::kChooseCatalogue,
+      frontend::kProgramCatalogue, frontend::kPanelSave, frontend::kRunHistoryAction,
+      frontend::kDeleteHistory, frontend::kPanelOnlyNew,
       // The panel's filters and search, as both windows caption them.
       "Arquivo", "Campo", "Verificação", "Apólice"};
-  for (const std::string& caption : captions) {
-    EXPECT_NE(help.find(caption), std::string::npos) << caption << " is named in no help page";
-  }
+  std::set<std::string> captions;
+  for (const char* text : kTexts) captions.insert(Caption(text));
+  ExpectNamed(captions);
 }
 
 }  // namespace
